boundingBoxOfPostScript can return a box that the document's own comments do not state. When an EPS file marks its sections with %%EndComments and %%Trailer, a %%HiResBoundingBox pasted into the body without %%BeginDocument still overrides the header's %%BoundingBox, so the picture gets the wrong size. A box comment that crosses the limit of the searched beginning can also lose digits and yield a smaller box. In such files only the header and trailer should count, even if that leaves no box, and comments at the search limits should be read whole.

The function searches two windows of the text, one at the beginning and one at the end, for %%HiResBoundingBox and then for %%BoundingBox. Within a window, boxInComments accepts any line that starts with the name as long as no %%BeginDocument is open. It has no notion of where the header comments stop or where the trailer starts, so a box in the body counts as much as one in the header. Programs that paste an EPS into another one do not always bracket it, and then the pasted box competes with the document's own.

The name order makes this worse. The exact box is tried in both windows before the plain one is tried anywhere. Take a short file with %%BoundingBox: 0 0 200 100, %%EndComments, a pasted %%HiResBoundingBox: 0 0 50.5 40.25 and finally %%Trailer. Today the first search runs past %%EndComments and returns 50.5 by 40.25. NSEPSImageRep.cpp and CGPSConverter.cpp both take their box from this function, so the wrong size probably reaches both the image and the conversion.

Stopping the header search at %%EndComments is necessary but not sufficient. In a file no longer than the window, the tail is the whole text, so the second search would find the pasted box again. The search at the end therefore has to discard what it has found when it meets %%Trailer outside a document. The branch for an unmatched %%EndDocument already does this with box.reset(), so the same step fits. With both rules, the example finds no exact box in either window, moves on to the plain name and returns 200 by 100 from the header.

Some files omit %%EndComments. For these I also treat the first %%BeginProlog, %%EndProlog, %%BeginSetup, %%Page: or %%Trailer as the end of the header, since each of them belongs to a later section. I considered ending the header at the first line that is not a comment, but that would need a walk over all lines instead of a search for %%, and it would be stricter with loosely written files. Both section checks apply only when documents is 0, so the sections of a bracketed document do not affect the outer one.

If there is no %%Trailer in the tail, I leave the end search permissive: the last box found there still counts, because a file may say (atend) and then omit the trailer mark. The deliberate loss is a file whose only box lies in its body, between a section mark and %%Trailer. It now gets nothing, which is right, because neither end names a box.

The second cause is the way the windows are cut. The head is exactly the first 64 KiB, wherever that falls in a line. If a long header puts the limit inside %%BoundingBox: 0 0 612 792, just before the final 2, the parser sees 79 and returns a box 612 by 79. The tail has the opposite problem: it can begin in the middle of a line, where a %% at position 0 passes for the start of a line, and a box comment that crosses that limit is missed.

I prefer widening both windows to line breaks over dropping the partial lines, because dropping them could lose the only box. The head runs to the first line break at or after the limit, so the example gives 612 by 792. The tail starts at the last line break at or before its limit, or at the start of the text if there is none. Binary data without line breaks can make a window larger than 64 KiB, but the extra work is linear in the text.

Tests should pin the pasted exact box with and without %%EndComments, a trailer box that wins over an earlier body box, and a body box before %%Trailer that yields nothing. A trailer inside a bracketed document must not clear the outer box search wrongly. For the windows, a header padded so that the limit falls inside the last number should return the full height, and a trailer box crossing the tail's limit should be found.

@@ -24,8 +24,19 @@
   return box;
 }
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// Whether the comments at the beginning are over with this line: "%%EndComments", or where that is missing the
+/// first mark of a later section.
+bool endsHeader(std::string_view line) {
+  for (const std::string_view mark :
+       {"%%EndComments", "%%BeginProlog", "%%EndProlog", "%%BeginSetup", "%%Page:", "%%Trailer"})
+    if (line.starts_with(mark)) return true;
+  return false;
+}
+
 /// The box in the first of the comments at the beginning that has one. "(atend)" leaves it to those at the end,
-/// of which the last counts.
+/// of which the last counts. Those at the end follow "%%Trailer"; without one they may stand anywhere in `text`.
 std::optional<NSRect> boxInComments(std::string_view text, std::string_view name, bool isEnd) {
   constexpr std::string_view kMark = "%%";
   std::optional<NSRect> box;
@@ -33,7 +44,7 @@
   for (std::size_t at = text.find(kMark); at != text.npos; at = text.find(kMark, at + 1)) {
     if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
     std::string_view line = text.substr(at);
-    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_first_of(kLineEnds));
     if (line.starts_with("%%BeginDocument")) {
       ++documents;
     } else if (line.starts_with("%%EndDocument")) {
@@ -42,6 +53,11 @@
         --documents;
       else
         box.reset();
+    } else if (documents == 0 && !isEnd && endsHeader(line)) {
+      return {};
+    } else if (documents == 0 && isEnd && line.starts_with("%%Trailer")) {
+      // What came before belongs to the body, such as a picture pasted without "%%BeginDocument".
+      box.reset();
     } else if (documents == 0 && line.starts_with(name)) {
       line.remove_prefix(name.size());
       if (!isEnd && line.find("(atend)") != line.npos) return {};
@@ -56,8 +72,14 @@
 
 std::optional<NSRect> boundingBoxOfPostScript(std::string_view postScript) {
   constexpr std::size_t kCommentBytes = std::size_t{64} << 10;
-  const std::string_view head = postScript.substr(0, kCommentBytes);
-  const std::string_view tail = postScript.substr(postScript.size() - head.size());
+  // Both parts reach to the end of a line, since a number cut in two would be another number.
+  const std::string_view head = postScript.substr(0, postScript.find_first_of(kLineEnds, kCommentBytes));
+  std::size_t tailStart = 0;
+  if (postScript.size() > kCommentBytes) {
+    const std::size_t lineEnd = postScript.find_last_of(kLineEnds, postScript.size() - kCommentBytes);
+    if (lineEnd != postScript.npos) tailStart = lineEnd;
+  }
+  const std::string_view tail = postScript.substr(tailStart);
   for (const std::string_view name : {"%%HiResBoundingBox:", "%%BoundingBox:"})
     for (const bool isEnd : {false, true})
       if (const auto box = boxInComments(isEnd ? tail : head, name, isEnd)) return box;
